`import` reports which lines of a file are skipped, and why, only once the accepted lines are already stored. Someone with a long or doubtful file cannot learn beforehand what would become of it, and has to clean up a half-wanted import afterwards.

Add a `--dry-run` option to `import`. It should judge the file as a real import does and give the same report, with the skipped lines and the counts, but store nothing. The printed text must make clear that nothing was changed. Without the option, the command's behaviour and its output stay as they are.

Today `importFile` sorts the lines of a file into `taken` and `skipped`, then calls `import.store(type, taken)` unconditionally, and only after that returns the report. `printImport` turns that report into text, so a person reads the reasons for refused lines at a point where the accepted ones are already stored. Nothing in `addRuleImport` offers a way to stop between judging and storing: the command has its type operand and `FILE`, and the callback goes straight through.

The pieces for a preview are already there, because judging is finished before storing begins. The report consists of `taken.size()` and `skipped`, and neither depends on what `store` does. Leaving out that one call therefore gives the report I want, built by the same loop as in a real import. I pass a `bool isDry` to `importFile` and make the call to `store` conditional on it. A separate checking function would have to repeat the reading and judging, and the two could drift apart until the preview no longer predicts the import.

Another possible answer is an all-or-nothing mode that refuses the whole file when one line is bad. That changes what an import does with good lines, and it still does not let someone look first at a file in which every line is acceptable but perhaps unwanted. A preview covers both situations and leaves the present rule alone, which is that good lines go in and bad ones are named.

The text needs care. For a file of three lines of which the third is refused, the command now prints a line beginning with "Line 3 is skipped (", and then "2 lines taken, 1 line skipped; " followed by the follower and " follows." In a dry run both statements would mislead, since no daemon has anything to follow. With `--dry-run` the same file gives "Line 3 would be skipped (" with the same quoted text and reason, and then "2 lines would be taken, 1 line skipped; nothing was changed." Without the option the first wording stays as it is, character for character.

The report itself keeps its two keys, `taken` and `skipped`. Whoever asks for JSON has also passed `--dry-run`, so the caller knows how to read `taken`, and a script can use one parser for both runs. An additional key would either appear in ordinary imports too, which changes their output, or make the shape depend on the option.

`judgeImport` works from the report alone, so it needs no change. If a file has two lines and both are refused, `taken` is 0 and `skipped` is not empty, and the command fails with "no line of the file was taken" in either mode. That is useful, because a script can test the exit status of the preview. A file of only blank or heading lines still takes 0 without being an error, in a dry run as well. What a preview cannot foresee is a failure inside `store`, such as rules that cannot be opened for writing, because that step does not run. The help text therefore promises only that the lines are judged.

The flag belongs in `Operands`, which is shared because the callbacks run after parsing. It defaults to false, and `add_flag` writes into it while the command line is parsed. Both the reading and the printing callback then look at the same field. The comment there says that "both fields" are set by the time the callback runs, which stops being accurate with a third field, so I reword it. The `judge` functions come from the access rules and the spam lists. They probably only inspect a line, but I still have to check that none of them changes anything.

A test should import a mixed file with `--dry-run` and compare the rules listed before and after, which must be identical. It should then run the import without the option and check that `taken` and `skipped` match those of the preview. Two more cases are worth pinning down: a file whose lines are all refused fails in both modes, and the ordinary summary still ends with the follower.

@@ -99,8 +99,9 @@
   return file;
 }
 
+// A dry run judges the lines and reports on them in the same way, but stores none.
 Values importFile(const std::string &type, const std::string &path,
-                  const RuleImport &import) {
+                  const RuleImport &import, bool isDry) {
   std::ifstream file = opened(path);
   std::vector<RuleImport::Line> taken;
   Values skipped = Values::array();
@@ -123,18 +124,25 @@
     else
       skipped.push_back({{"line", number}, {"text", text}, {"reason", problem}});
   }
-  import.store(type, taken);
+  if (!isDry) import.store(type, taken);
   return {{"taken", taken.size()}, {"skipped", skipped}};
 }
 
-void printImport(const Values &report, const std::string &follower) {
+void printImport(const Values &report, const std::string &follower, bool isDry) {
+  const char *const verdict = isDry ? " would be skipped (" : " is skipped (";
   for (const Values &line : report["skipped"])
-    std::cout << "Line " << line["line"] << " is skipped ("
+    std::cout << "Line " << line["line"] << verdict
               << inQuotes(line["text"].get<std::string>())
               << "): " << line["reason"].get<std::string>() << ".\n";
-  std::cout << counted(report["taken"].get<size_t>(), "line") << " taken, "
-            << counted(report["skipped"].size(), "line") << " skipped; " << follower
-            << " follows.\n";
+  const std::string taken = counted(report["taken"].get<size_t>(), "line");
+  const std::string skipped = counted(report["skipped"].size(), "line");
+  // After a dry run no daemon has anything to follow.
+  if (isDry)
+    std::cout << taken << " would be taken, " << skipped
+              << " skipped; nothing was changed.\n";
+  else
+    std::cout << taken << " taken, " << skipped << " skipped; " << follower
+              << " follows.\n";
 }
 
 // Only a file whose lines were all refused fails. A file with nothing but blank or heading lines
@@ -209,19 +217,23 @@
   struct Operands {
     std::function<std::string()> type;
     const CLI::Option *file;
+    bool isDry = false;
   };
-  // Filled only after addReader, since the options need the command. The callback runs after
-  // parsing, by which time both fields are set.
+  // Filled only after addReader, since the options need the command. The callbacks run after
+  // parsing, by which time the operands are set and isDry tells whether --dry-run was given.
   const auto operands = std::make_shared<Operands>();
   CLI::App &command = addReader(
       noun, "import", "Add the rules that the lines of a file hold",
       [operands, import] {
-        return importFile(operands->type(), operands->file->as<std::string>(), import);
+        return importFile(operands->type(), operands->file->as<std::string>(), import,
+                          operands->isDry);
       },
-      [follower = rules.follower](const Values &report) {
-        printImport(report, follower);
+      [operands, follower = rules.follower](const Values &report) {
+        printImport(report, follower, operands->isDry);
       },
       judgeImport);
+  command.add_flag("--dry-run", operands->isDry,
+                   "Only judge the lines and report on them; store nothing");
   operands->type = addFileType(command, rules, holds);
   operands->file = command.add_option("FILE", "The file; \"-\" for standard input")
                        ->required()
